A layer drop only checks that its tile is standing when it begins. If the tile starts to collapse while the drop clip is still playing, the drop carries on as though nothing had happened. It can still spawn its landing effect, move focus indicators onto the tile and rebuild or re-texture the tile. It can also play the cracked shake and the critical sound for land that is already falling. Once a tile is no longer standing, a drop in progress should leave all of that alone, while still waiting for its clip, fixing the height and finishing normally.

Begin is strict about the tile: it refuses a drop when the tile is missing, is not in kTileStanding, or has fewer than 2 layers. Its comment even names the case of a tile that fell between the decision and the start. Update has no such check. It looks the tile up again, but uses it only to find the node and to compare it with each player's focussed tile, so a change of state after Begin goes unnoticed.

That matters because a drop is not instantaneous. Update returns on every frame until IsAnimationIdle answers true for the clip kind, so there is a window of many frames between taking the layer and settling the look. Drops are consequences of harvests and shells, and those also cause collapses, so a collapse probably can begin on the same tile inside that window. Tile::SetCollapsing changes only the state, which means that the state is the one reliable sign that the tile has been given up.

Take a tile with 2 layers. Begin lowers it to 1 and stores 1 in m_layersAfter. Halfway through the clip the state becomes kTileCollapsing. When the clip goes idle, the present Update rewinds it, sets the height to 1, moves the indicator of any player focussed on the tile to layer 1, and calls Settle. With m_layersAfter equal to 1, Settle takes its rebuild branch, so RebuildTile runs, followed by the shake "camshake_cracked" and, if there is an enclosing sound set, kTileSoundCritical.

RebuildTile is the worst of these. The node has a separate broken model, which BreakTile puts in place, and RebuildTile is the general replacement of the tile model. Calling it in the middle of a collapse probably puts a whole tile back where a breaking one should be. The warning is wrong in a simpler way: it tells the players that a tile is down to its last layer when that tile is already going.

The node can also be gone by then, because the scene gives no node for a tile it has removed. Today that does not help. Update skips the wait, but still calls Settle with a null node, and Settle's comment says that the shake and the critical sound come even without a node. A null check on the node is therefore not a substitute for asking the tile about its state.

The particle effects have the same gap. TileDropAction spawns its effect on the first frame at or past the faction's impact time, and PowerHarvestDropAction does so on frames that count as an impact of the harvester's clip. Neither looks at the tile. For a tile going from 3 layers to 2 that starts collapsing before the impact time, the present code still calls SpawnDropEffect at that time, which is a landing effect on ground that no longer lands.

I want one definition of "standing" shared by Begin and everything after it, so I add a small file-local predicate, StillStands, which is false for a null tile and for any state other than kTileStanding. Begin keeps exactly its present conditions when it is written as "does not still stand, or has fewer than 2 layers". Treating collapsing and collapsed alike is deliberate, since the drop has no business with the look of the tile in either state.

In Update I put the indicator moves and Settle behind that predicate. With the 2-layer example, the new code still rewinds the clip and sets the height to 1, then finds the tile in kTileCollapsing, skips the indicators, the rebuild, the shake and the sound, and calls Finish. If the same tile stays standing, the predicate is true and the indicator moves and Settle run in the same order and with the same values as now.

An obvious alternative is to finish the drop as soon as the tile stops standing, without waiting for the clip. I decide against it because it changes when the action is done, and whatever waits for the drop could then move on earlier than it does today. It would also leave the drop clip running without a rewind. Waiting for the clip while a node exists, and ending at once when there is none, keeps the timing as it is.

I also keep the rewind and SetTileHeight together for a fallen tile. The clip probably lowers the model while it plays, so the rewind removes that offset and the new height makes up for it. Skipping only the height would risk lifting a falling tile by one layer. The existing comment there says that the height comes from the model's layer count, but the argument is m_layersAfter, which Begin stored. A collapse may well change the model's count, so the comment has to name the stored value.

For the effects, the check could sit in Update around the call to UpdateDropEffect. The base class, however, promises its subclasses that this method is asked every frame while the clip plays, and a subclass might want to do something else for a falling tile. So the two overrides that spawn effects test StillStands themselves, as their first step. TileDropAction then leaves m_dropEffectSpawned at 0 for a tile that fell before the impact, so IsDropEffectSpawned goes on telling the truth: no effect was spawned.

With the 3-to-2 example, the new TileDropAction returns before it compares the animation time, so SpawnDropEffect is not called, and at the end of the clip Update skips Settle, so ApplyLayerMaterial is not called either. If the collapse starts after the impact time, the effect has already been spawned while the tile was standing, which is right, and only the settling is skipped.

The player loop moves into a file-local helper, because nesting it under another condition in Update would bury the decision that matters. It keeps the same comparison and the same call to MoveIndicatorToFocus with 0.0f as the second argument. The comments at the top of the file and above Settle also need the new rule, since the former presents settling as what always follows the clip.

A test should begin a drop on a 2-layer tile, call SetCollapsing before the clip ends, and step until the action is done. It should then check that no rebuild happened, that the camera shake count did not rise, and that no critical sound played. A second case should let a 3-layer tile fall before the impact time and check that the node's count for kTileEffectDrop stays 0 and that IsDropEffectSpawned is false. A control case with a standing tile should still show the effect, the indicator move and the critical warning.

@@ -4,6 +4,10 @@
  * Update then runs the subclass's particle effect until the clip is idle, fixes the final height
  * and settles the tile's look. The layer count stored by Begin drives everything afterwards, so
  * Update relies on a Begin that was neither refused nor skipped.
+ *
+ * A tile that stops standing while the clip plays belongs to its collapse from then on. The drop
+ * still waits for its clip, fixes the height and finishes, but it spawns no further effect and
+ * leaves the tile's look, the focus indicators and the critical warning alone.
  */
 #include "events/DropActions.h"
 
@@ -41,6 +45,27 @@
         return kartel;
     }
 }
+
+// Whether the tile is still land that a drop may lower or dress. False for an index off the board
+// and for a tile that is collapsing or has collapsed.
+bool StillStands(const Tile* tile)
+{
+    return tile != nullptr && tile->GetState() == kTileStanding;
+}
+
+// Puts the indicator of every player whose focus is on the tile at the given layer count, without
+// a transition.
+void MoveFocusIndicators(const GameAction& action, const Tile* tile, uint32_t layers)
+{
+    const MatchSession& session = SessionOf(action);
+    for (uint32_t i = 0; i < session.GetNumPlayers(); ++i)
+    {
+        if (session.GetPlayer(i)->GetFocussedTile() == tile)
+        {
+            SelectionOf(action, static_cast<int32_t>(i)).MoveIndicatorToFocus(layers, 0.0f);
+        }
+    }
+}
 } // namespace
 
 uint32_t GetTileDropClip(int32_t faction, bool neighbour)
@@ -74,7 +99,7 @@
     Tile* tile = TileOf(*this, m_tileIndex);
     // The scheduler chose a drop for a tile with 2 layers or more; one that has lost them since, or
     // fell, keeps what it has (taking its last layer here would leave standing land with none).
-    if (tile == nullptr || tile->GetState() != kTileStanding || tile->GetNumLayers() < 2)
+    if (!StillStands(tile) || tile->GetNumLayers() < 2)
     {
         m_skipped = true;
         Finish();
@@ -92,8 +117,10 @@
 
 void TileLayerDropAction::Update()
 {
-    TileNode* node = TileNodeOf(*this, TileOf(*this, m_tileIndex));
-    // Without a node there is no clip to wait for, so the drop settles straight away.
+    const Tile* tile = TileOf(*this, m_tileIndex);
+    TileNode* node = TileNodeOf(*this, tile);
+    // Without a node there is no clip to wait for, so the drop ends straight away. A fallen tile
+    // that still has its node is waited for like any other, which keeps the drop's length the same.
     if (node != nullptr)
     {
         // Runs before the idle test, so the effect also gets its chance on the frame in which the
@@ -110,26 +137,24 @@
     }
     if (node != nullptr)
     {
-        // Set after the rewind, so the resting height comes from the model's layer count and not
-        // from the clip.
+        // Set after the rewind, so the resting height comes from the layer count stored by Begin and
+        // not from the clip. A fallen tile gets it too, because its clip has been rewound all the
+        // same.
         node->SetTileHeight(m_layersAfter, 0.0f);
     }
-    const MatchSession& session = SessionOf(*this);
-    const Tile* tile = TileOf(*this, m_tileIndex);
-    for (uint32_t i = 0; i < session.GetNumPlayers(); ++i)
-    {
-        if (session.GetPlayer(i)->GetFocussedTile() == tile)
-        {
-            SelectionOf(*this, static_cast<int32_t>(i)).MoveIndicatorToFocus(m_layersAfter, 0.0f);
-        }
-    }
-    Settle(node);
+    // The state is asked again here because the tile may have started to collapse since Begin.
+    if (StillStands(tile))
+    {
+        MoveFocusIndicators(*this, tile, m_layersAfter);
+        Settle(node);
+    }
     Finish();
 }
 
 // Begin guarantees at least one layer here. Going from 3 to 2 only changes the material; going
 // from 2 to 1 rebuilds the tile and adds the shake and the critical sound, even when there is no
-// node.
+// node. Only for a tile that still stands: the rebuild would replace the model of a breaking tile,
+// and the warning would announce a last layer that is already falling.
 void TileLayerDropAction::Settle(TileNode* node)
 {
     if (m_layersAfter != 1)
@@ -158,6 +183,12 @@
 
 void TileDropAction::UpdateDropEffect(TileNode& node)
 {
+    // The effect shows the layer landing, which a falling tile no longer does. The flag stays clear
+    // then, since nothing was spawned.
+    if (!StillStands(TileOf(*this, GetTileIndex())))
+    {
+        return;
+    }
     // Fires once, on the first frame at or past the faction's impact time; the flag blocks later
     // frames.
     if (m_dropEffectSpawned != 0 || node.GetAnimationTime(GetClipKind()) < GetFactionImpactTime(m_faction))
@@ -189,6 +220,12 @@
 
 void PowerHarvestDropAction::UpdateDropEffect(TileNode& node)
 {
+    // The harvester's clip may go on past the fall of the tile; its later impacts raise no drop
+    // effect there.
+    if (!StillStands(TileOf(*this, GetTileIndex())))
+    {
+        return;
+    }
     // Timed by the harvester's clip, not by this drop's own. There is no once-only flag, so every
     // frame that counts as an impact spawns another effect.
     if (GetLayersAfter() >= 1 &&
